Several of the repeat guard tests each check twenty seeds inside a single test body, so the test runner sees one test where there are really twenty independent cases. A failing seed can only be found by reading the trace text, and it cannot be rerun by itself without changing the source. Where a property has to hold for each seed separately, every seed from 1 to 20 should be reported and selectable as its own test, with the seed in its name. The draws and checks must stay as they are. The full names of these tests may change.

Four tests have the same shape today. Each wraps its body in a loop over `seed` from 1 to 20, opens the iteration with a `SCOPED_TRACE` that builds the text "seed N", and then creates a fresh `RandomSource` and a fresh `RepeatGuard`. The iterations share nothing but the catalogue, which is const. They are twenty independent cases written as one.

This has a practical cost. The runner knows only the names of the tests, so it reports `ThreeSetsOfNineWithinTheSheetTakeAll27` as one pass or one failure. If seed 7 alone breaks the property, I have to find "seed 7" in the trace under the failed expectation. To debug that seed without the other nineteen, I have to change the loop bounds by hand. The loop also adds one level of indentation to bodies that already contain nested loops over sets and rows.

GoogleTest has a facility for exactly this, value-parameterized tests. A fixture derived from `::testing::TestWithParam<uint64_t>` carries the seed, `TEST_P` defines the property once, and the instantiation lists the seeds. The body then reads as a statement about one seed, and `GetParam()` takes the place of the loop variable. The library is already in use here, so the only new include is `<string>`, because the naming function returns a `std::string`.

I considered keeping the loop and moving it into a helper that takes a callable and sets the trace. That would remove the repeated loop header, but the runner would still see one test and a seed still could not be selected, so the real weakness would stay. Writing one `TEST` per seed is clearly out of the question.

The seeds come from `::testing::Range<uint64_t>(1, 21)`. The end of `Range` is exclusive, so this gives 1 to 20, the same values as the present condition `seed <= 20`. The explicit `uint64_t` matters: plain `Range(1, 21)` would generate `int` values, while the fixture's parameter and the argument of `RandomSource` are both `uint64_t`.

By default GoogleTest names each instance after its position, counted from 0, so seed 7 would appear with the suffix 6. That off-by-one would mislead whoever reads a failure. I therefore pass a small function, `SeedName`, which builds the suffix from the parameter itself. The suffix contains only letters and digits, as the library requires. I use a named function instead of a lambda because the instantiation macro probably has a parameter called `info` of its own, and an inline lambda with the same parameter name could cause a shadowing warning in strict builds.

One detail of name lookup needs care. The program has its own namespace `dudedur::testing`, which holds the option helpers such as `OperationsOnly`, and the tests live inside `dudedur`. An unqualified `testing::TestWithParam` would be looked up there and fail to compile. All the GoogleTest names in the new code therefore start with `::testing`, while the existing calls to `testing::OperationsOnly` keep their meaning.

Take seed 7 in `ThreeSetsOfNineWithinTheSheetTakeAll27`. At present the seventh iteration constructs `RandomSource random(7)` and a guard with `kWithinSheet`, draws three sets of nine, and expects 27 distinct keys and no run-out. Afterwards the instance with the suffix `Seed7` constructs `RandomSource random(GetParam())` with the value 7 and the same kind of guard, and makes the same 27 draws with the same expectations. The generator starts from the seed alone and the guard starts empty, so the sequence of problems is identical. Only the reporting differs: a failure now belongs to `OneToTwenty/RepeatGuardSeeds.ThreeSetsOfNineWithinTheSheetTakeAll27/Seed7`.

`ARedrawLeavesOutTheFullGroups` is the most sensitive to the seed, because it replays the generator. It builds a second source, `again`, from the same seed, skips two uniform numbers, and expects the next one to equal the next one from `random`. With the parameter, both sources must be built from `GetParam()`. For seed 1, for example, both start from 1, exactly as `random(seed)` and `again(seed)` do in the first iteration today.

`EveryProblemComesOnceBeforeAnyRepeats` has a second phase after `Reset`, which reuses `guard`, `random` and the cleared set `seen`. Those carry over between the two phases of one seed, not between seeds, so the whole sequence belongs in one instance. I keep both phases together, along with the final check that `Restarts()` is 1. The expectations on the group sizes and the count sit in front of the loop, so they now run once for each seed, which is harmless.

That is also the one price of the new form: each instance builds its own catalogue, where today the twenty iterations share one. The catalogues in these four tests are tiny, with 27 problems in the small one and 2 in the redraw test, and the index holds counts rather than problems. I expect the extra cost to be insignificant. Sharing the catalogue through static fixture state would bring back the coupling I want to remove, so I leave it out.

The test with the 176851 sums also loops over seeds, but it must not be converted. It counts in `checkedSeeds` how many seeds it has really checked, and that count needs all the iterations in one body. Split into instances, each would see at most one seed and the total could not be verified. I leave its loop and its `SCOPED_TRACE` alone, and I put a short comment at the counter so that nobody converts it later for the sake of uniformity.

The visible consequence is the names. The four tests move from the suite `RepeatGuard` to `RepeatGuardSeeds`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. A filter such as `RepeatGuard.*` no longer selects them, while `*RepeatGuard*` selects both suites. Whether some build script filters by the old full names still has to be checked, though I think it unlikely.

No new assertions are needed, since the properties themselves are unchanged. What I want to confirm when the tests run is that each of the four properties appears twenty times, from `Seed1` to `Seed20`, which makes eighty instances, and that filtering on a single suffix runs that seed alone. If the instantiation were forgotten, recent GoogleTest versions would report an uninstantiated suite as a failure. I still place it right after the fixture, where the range of seeds is easy to find and change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,45 +48,51 @@
     EXPECT_EQ(drawn.problem, catalogue.ProblemAt(drawn.group, drawn.index));
 }
 
-TEST(RepeatGuard, ThreeSetsOfNineWithinTheSheetTakeAll27) {
-    const Dudedur catalogue = SmallCatalogue();
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomSource random(seed);
-        RepeatGuard guard(RepeatScope::kWithinSheet);
-        std::set<Key> seen;
-        for (int set = 0; set < 3; ++set) {
-            guard.StartSet();
-            for (int row = 0; row < 9; ++row) {
-                const Dudedur::Drawn drawn = guard.Draw(catalogue, random);
-                ExpectDrawnFromCatalogue(catalogue, drawn);
-                seen.insert(KeyOf(drawn));
-            }
+// What must hold for each seed by itself: every test of this suite runs once per seed, its
+// parameter, under a name that ends in the seed.
+class RepeatGuardSeeds : public ::testing::TestWithParam<uint64_t> {};
+
+std::string SeedName(const ::testing::TestParamInfo<uint64_t>& info) {
+    return "Seed" + std::to_string(info.param);
+}
+
+// Seeds 1 to 20: the end of the range is left out.
+INSTANTIATE_TEST_SUITE_P(OneToTwenty, RepeatGuardSeeds, ::testing::Range<uint64_t>(1, 21),
+                         SeedName);
+
+TEST_P(RepeatGuardSeeds, ThreeSetsOfNineWithinTheSheetTakeAll27) {
+    const Dudedur catalogue = SmallCatalogue();
+    RandomSource random(GetParam());
+    RepeatGuard guard(RepeatScope::kWithinSheet);
+    std::set<Key> seen;
+    for (int set = 0; set < 3; ++set) {
+        guard.StartSet();
+        for (int row = 0; row < 9; ++row) {
+            const Dudedur::Drawn drawn = guard.Draw(catalogue, random);
+            ExpectDrawnFromCatalogue(catalogue, drawn);
+            seen.insert(KeyOf(drawn));
         }
-        EXPECT_EQ(seen.size(), 27u);
-        EXPECT_FALSE(guard.RanOut());
-    }
+    }
+    EXPECT_EQ(seen.size(), 27u);
+    EXPECT_FALSE(guard.RanOut());
 }
 
 // Ten sets of 18 from 27 problems: no repeat within a set, and since every set starts afresh the
 // scope never runs out, although the sheet repeats problems.
-TEST(RepeatGuard, WithinTheSetEachSetIsFreeOfRepeats) {
-    const Dudedur catalogue = SmallCatalogue();
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomSource random(seed);
-        RepeatGuard guard(RepeatScope::kWithinSet);
-        for (int set = 0; set < 10; ++set) {
-            guard.StartSet();
-            std::set<Key> seen;
-            for (int row = 0; row < 18; ++row) {
-                const Dudedur::Drawn drawn = guard.Draw(catalogue, random);
-                ExpectDrawnFromCatalogue(catalogue, drawn);
-                EXPECT_TRUE(seen.insert(KeyOf(drawn)).second) << "set " << set << " row " << row;
-            }
+TEST_P(RepeatGuardSeeds, WithinTheSetEachSetIsFreeOfRepeats) {
+    const Dudedur catalogue = SmallCatalogue();
+    RandomSource random(GetParam());
+    RepeatGuard guard(RepeatScope::kWithinSet);
+    for (int set = 0; set < 10; ++set) {
+        guard.StartSet();
+        std::set<Key> seen;
+        for (int row = 0; row < 18; ++row) {
+            const Dudedur::Drawn drawn = guard.Draw(catalogue, random);
+            ExpectDrawnFromCatalogue(catalogue, drawn);
+            EXPECT_TRUE(seen.insert(KeyOf(drawn)).second) << "set " << set << " row " << row;
         }
-        EXPECT_FALSE(guard.RanOut());
-    }
+    }
+    EXPECT_FALSE(guard.RanOut());
 }
 
 TEST(RepeatGuard, AllowedDrawsExactlyAsBefore) {
@@ -112,6 +119,7 @@
     options.addRange = 100;
     const Dudedur catalogue = Indexed(options);
     ASSERT_EQ(catalogue.ProblemCount(), 176851);
+    // A loop rather than a test per seed: the seeds checked are counted over all of them.
     int checkedSeeds = 0;
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -155,7 +163,7 @@
 
 // Groups of 1, 21 and 11 problems (the sum 0 + 0, the products and the quotients of the table of
 // 10), drawn group first: every problem comes once before any comes twice.
-TEST(RepeatGuard, EveryProblemComesOnceBeforeAnyRepeats) {
+TEST_P(RepeatGuardSeeds, EveryProblemComesOnceBeforeAnyRepeats) {
     GenerationOptions options = testing::OperationsOnly(true, false, true, true);
     options.addRange = 0;
     options.mulRange = 100;
@@ -166,50 +174,44 @@
     EXPECT_EQ(catalogue.GroupSize(1), 21);
     EXPECT_EQ(catalogue.GroupSize(2), 11);
     const auto count = static_cast<int>(catalogue.ProblemCount());
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomSource random(seed);
-        RepeatGuard guard(RepeatScope::kWithinSheet);
-        std::set<Key> seen;
-        for (int i = 0; i < count; ++i) {
-            const Dudedur::Drawn drawn = guard.Draw(catalogue, random);
-            ExpectDrawnFromCatalogue(catalogue, drawn);
-            EXPECT_TRUE(seen.insert(KeyOf(drawn)).second) << "draw " << i;
-        }
-        EXPECT_FALSE(guard.RanOut());
-        guard.Draw(catalogue, random);
-        EXPECT_TRUE(guard.RanOut());
-        // A new worksheet starts with nothing used.
-        guard.Reset();
-        seen.clear();
-        for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(seen.insert(KeyOf(guard.Draw(catalogue, random))).second)
-                << "again, draw " << i;
-        }
-        EXPECT_EQ(guard.Restarts(), 1);
-    }
+    RandomSource random(GetParam());
+    RepeatGuard guard(RepeatScope::kWithinSheet);
+    std::set<Key> seen;
+    for (int i = 0; i < count; ++i) {
+        const Dudedur::Drawn drawn = guard.Draw(catalogue, random);
+        ExpectDrawnFromCatalogue(catalogue, drawn);
+        EXPECT_TRUE(seen.insert(KeyOf(drawn)).second) << "draw " << i;
+    }
+    EXPECT_FALSE(guard.RanOut());
+    guard.Draw(catalogue, random);
+    EXPECT_TRUE(guard.RanOut());
+    // A new worksheet starts with nothing used.
+    guard.Reset();
+    seen.clear();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(seen.insert(KeyOf(guard.Draw(catalogue, random))).second)
+            << "again, draw " << i;
+    }
+    EXPECT_EQ(guard.Restarts(), 1);
 }
 
 // Two groups of one problem each: once the first is used, a redraw has one group left and one
 // problem in it, and so takes no random number beyond the first draw's group.
-TEST(RepeatGuard, ARedrawLeavesOutTheFullGroups) {
+TEST_P(RepeatGuardSeeds, ARedrawLeavesOutTheFullGroups) {
     GenerationOptions options = testing::OperationsOnly(true, true, false, false);
     options.addRange = 0;  // 0 - 0 and 0 + 0
     const Dudedur catalogue = Indexed(options);
     ASSERT_EQ(catalogue.GroupCount(), 2);
     ASSERT_EQ(catalogue.ProblemCount(), 2);
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomSource random(seed);
-        RepeatGuard guard(RepeatScope::kWithinSheet);
-        const Dudedur::Drawn first = guard.Draw(catalogue, random);
-        const Dudedur::Drawn second = guard.Draw(catalogue, random);
-        EXPECT_NE(second.group, first.group);
-        RandomSource again(seed);
-        again.NextUniform();  // the first draw's group
-        again.NextUniform();  // the second draw's group
-        EXPECT_EQ(again.NextUniform(), random.NextUniform());
-    }
+    RandomSource random(GetParam());
+    RepeatGuard guard(RepeatScope::kWithinSheet);
+    const Dudedur::Drawn first = guard.Draw(catalogue, random);
+    const Dudedur::Drawn second = guard.Draw(catalogue, random);
+    EXPECT_NE(second.group, first.group);
+    RandomSource again(GetParam());
+    again.NextUniform();  // the first draw's group
+    again.NextUniform();  // the second draw's group
+    EXPECT_EQ(again.NextUniform(), random.NextUniform());
 }
 
 }  // namespace
